The plain-struct yardstick covers just the round trip of saving and loading a tree. When the real round trip falls short of it, nobody can tell whether writing or reading is to blame. Give writing alone and reading alone their own yardsticks, for the same three node counts and with both items and bytes per second reported.

The comparison must also be fair. The tree write and both round trips claim or intend to leave freeing the buffer out of the measured time, yet they still measure it. Please keep it out, accepting that their figures shift slightly.

The plain-struct benchmark exists to say how close the real tree persistence comes to the bare memory work. Today its loop writes all records and reads them back within one timed stretch, so it yields a single figure for both directions. The tree side is finer grained, because writing and reading are also measured separately, as BM_WriteTree and BM_ReadTree. Those two figures have nothing to be held against.

That gap matters when someone wants to decide where to work next. If BM_WriteReadTree takes noticeably longer than BM_WriteReadPlainNodes, the difference may sit in encoding the records, in rebuilding the nodes, or in both. Subtracting one tree benchmark from another does not help, since the plain side cannot be split in the same way. A yardstick per direction answers the question directly.

While looking at what each loop times, I find a second problem that would spoil such a comparison. BM_WriteTree pauses the timer and calls stream.Clear() with the comment that freeing the buffer is not writing it. But CbStreamWriteBinaryBuffer::Clear only calls clear() on its vector, which sets the size to zero and keeps the capacity. The memory is therefore still held when the timer resumes.

The stream is probably created anew in each iteration, as a benchmark of fresh buffers needs. In that case its destructor releases the memory at the closing brace, just after ResumeTiming, so the release is timed after all. BM_WriteReadTree has the same flaw: its comment says that releasing the tree and the buffer is not the round trip, yet written.Clear() does not release the buffer.

The plain round trip does not even try. It deletes the nodes while the timer is paused, but the vector named written is a local of the loop body and is destroyed after ResumeTiming. The same holds for the vector of node pointers, named read. For 1,000,000 nodes that pointer array alone is 8 MB with 8-byte pointers, and the record buffer is about 306 MB.

For the two streams I use TakeBuffer, which moves the vector out and returns it. Since the result is discarded, the returned vector dies at the end of that statement and takes its memory with it, while the timer is still paused. Changing Clear itself to free the memory would be wrong, because keeping the capacity is exactly what a caller that reuses one stream wants from it.

For the plain buffer I assign an empty std::vector<uint8_t>() to written. Move assignment with the standard allocator gives up the old storage at once. Calling clear() would repeat the very mistake I am fixing, and assigning a pair of empty braces is risky too, because that picks the initializer-list overload and may keep the capacity.

The pre-order walk currently sits inline in the round trip. Both the write yardstick and the setup of the read yardstick need it, so I move it unchanged into writePlainTree, which returns a new buffer. The reservation goes with it and is computed from tree.size(). The alternative is to copy the loop into each benchmark, but then the three could drift apart and stop measuring the same work.

Deleting nodes also occurs in several places, so it becomes releasePlainNodes. It takes the vector by value and the callers pass it with std::move, which means the pointer array goes away together with the nodes. With a const reference the nodes would be deleted untimed, but the array would survive until the end of the loop body and be freed in timed code. The move calls for the utility header, which I include explicitly.

With that in place the write yardstick is short. It builds the plain tree once, and each iteration times only writePlainTree. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored bytes as observed. The read yardstick writes the records once, releases the source tree before the loop, and then times readPlainNodes alone, with the new nodes released while the timer is paused.

Take 10,000 nodes as an example. Each record has a fixed part of 290 bytes, and each of the 9,999 children adds a 16-byte ID in its father's record, so the buffer holds 3,059,984 bytes. The reservation is 10,000 times 306, or 3,060,000 bytes, which leaves 16 bytes spare and means that no reallocation happens. Under the present lines those 3,060,000 bytes are freed after the timer resumes; under the new lines they are freed before it does.

The same arithmetic at 1,000,000 nodes gives 305,999,984 bytes written into a reservation of 306,000,000. Today a run at that size produces one round-trip time and an items rate. Afterwards the same argument also produces a write figure and a read figure, each with items per second and bytes per second, and the byte rate rests on the 305,999,984 bytes actually written rather than on the capacity.

Some things deliberately stay timed. Allocating and first touching a new buffer is part of writing into fresh memory, and writePlainTree still does both inside the timed stretch, as the plain round trip does now. The walk's stack is still freed in timed code as well, because it is working memory of the writer. What the plain round trip counts as its items does not change either, so the rates keep their meaning.

The consequence to be aware of is that BM_WriteTree, BM_WriteReadTree and BM_WriteReadPlainNodes will probably report slightly shorter times, and earlier figures for them are not strictly comparable. There is no result to pin down in a unit test here. A sensible check is that both new benchmarks run for all three node counts, and that the bytes per iteration at 10,000 nodes come to 3,059,984. The comment above PlainNode speaks of the round trip only, so I reword it to cover all three uses.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchmarkTrees.h"
@@ -32,7 +33,7 @@
         KaCTransformationTreeSerializer::Write(stream, root);
         bytes += stream.GetCount();
         state.PauseTiming();
-        stream.Clear();  // freeing the buffer is not writing it
+        stream.TakeBuffer();  // freeing the buffer (Clear would keep it) is not writing it
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
@@ -106,7 +107,7 @@
         benchmark::DoNotOptimize(root.Get());
         state.PauseTiming();
         root = nullptr;  // releasing the tree and the buffer is not the round trip
-        written.Clear();
+        written.TakeBuffer();  // frees the buffer now; Clear would keep it
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
@@ -119,12 +120,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick of the round trip: plain structs of a node's size (472 bytes), made in the
-// same order and shape as BenchmarkTrees::MakeTree makes the tree, written in pre-order into
-// a new buffer as records of the tree's average size (306 bytes, children named by random
-// 16-byte IDs) and read back into new structs, the children found through an open-addressing
-// table of the IDs. It does the memory work of a round trip and little else: how near the
-// real one comes to it.
+// The yardsticks of writing, reading and the round trip: plain structs of a node's size (472
+// bytes), made in the same order and shape as BenchmarkTrees::MakeTree makes the tree, written
+// in pre-order into a new buffer as records of the tree's average size (306 bytes, children
+// named by random 16-byte IDs) and read back into new structs, the children found through an
+// open-addressing table of the IDs. They do the memory work of BM_WriteTree, BM_ReadTree and
+// BM_WriteReadTree and little else: how near the real ones come to them.
 struct PlainNode {
     uint64_t id[2];
     uint64_t revisions[2];
@@ -187,6 +188,29 @@
     for (const PlainNode* child : node.children) {
         out.insert(out.end(), reinterpret_cast<const uint8_t*>(child->id),
                    reinterpret_cast<const uint8_t*>(child->id) + 16);
+    }
+}
+
+// The records of the whole tree (its root first in `tree`) in pre-order, in a new buffer.
+std::vector<uint8_t> writePlainTree(const std::vector<PlainNode*>& tree) {
+    std::vector<uint8_t> written;
+    written.reserve(tree.size() * (c_plainRecordBytes + 16));
+    std::vector<const PlainNode*> stack{tree.front()};
+    while (!stack.empty()) {
+        const PlainNode* node = stack.back();
+        stack.pop_back();
+        writePlainNode(*node, written);
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+            stack.push_back(*it);
+        }
+    }
+    return written;
+}
+
+// Deletes the nodes; taken by value, so that the array of pointers is freed with them.
+void releasePlainNodes(std::vector<PlainNode*> nodes) {
+    for (PlainNode* node : nodes) {
+        delete node;
     }
 }
 
@@ -241,31 +265,66 @@
     const auto count = static_cast<uint32_t>(state.range(0));
     std::vector<PlainNode*> tree = makePlainTree(count, 10);
     for (auto _ : state) {
-        std::vector<uint8_t> written;
-        written.reserve(size_t{count} * (c_plainRecordBytes + 16));
-        std::vector<const PlainNode*> stack{tree.front()};
-        while (!stack.empty()) {
-            const PlainNode* node = stack.back();
-            stack.pop_back();
-            writePlainNode(*node, written);
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-                stack.push_back(*it);
-            }
-        }
+        std::vector<uint8_t> written = writePlainTree(tree);
         std::vector<PlainNode*> read = readPlainNodes(written, count);
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
-        for (PlainNode* node : read) {
-            delete node;
-        }
+        releasePlainNodes(std::move(read));
+        written = std::vector<uint8_t>();  // frees the buffer, untimed as in BM_WriteReadTree
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    for (PlainNode* node : tree) {
-        delete node;
-    }
+    releasePlainNodes(std::move(tree));
 }
 BENCHMARK(BM_WriteReadPlainNodes)
+    ->Arg(10000)
+    ->Arg(c_nodes)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first half alone, the yardstick of BM_WriteTree: each write goes into a new buffer.
+void BM_WritePlainNodes(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<PlainNode*> tree = makePlainTree(count, 10);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> written = writePlainTree(tree);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+        bytes += written.size();
+        state.PauseTiming();
+        written = std::vector<uint8_t>();  // freeing the buffer is not writing it
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    releasePlainNodes(std::move(tree));
+}
+BENCHMARK(BM_WritePlainNodes)
+    ->Arg(10000)
+    ->Arg(c_nodes)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second half alone, the yardstick of BM_ReadTree.
+void BM_ReadPlainNodes(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<PlainNode*> tree = makePlainTree(count, 10);
+    const std::vector<uint8_t> written = writePlainTree(tree);
+    releasePlainNodes(std::move(tree));
+    for (auto _ : state) {
+        std::vector<PlainNode*> read = readPlainNodes(written, count);
+        benchmark::DoNotOptimize(read.data());
+        state.PauseTiming();
+        releasePlainNodes(std::move(read));  // releasing the nodes is not reading them
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_ReadPlainNodes)
     ->Arg(10000)
     ->Arg(c_nodes)
     ->Arg(1000000)
